The window-showing tests cover activation, greying and leaving, but say nothing about closes. A close should leave a window the way its leaving button does, and be dropped while another window greys it. Also unchecked are which window counts as topmost and how many wait, including when one is hidden or a lower one is shown again. The same goes for a waiting owner that dies with a waiting window it owns, and for a key that reaches a greyed window when two wait one above the other. Please cover these, since a mistake there could strand the player behind a greyed window.

The opening comment sums up what these tests are for: the topmost window keeps the keyboard, and a window left gives it to the window it returns to. That covers activation and leaving, but not the window manager's close, which is another way a player tries to get rid of a window. The header makes firm promises about that close, and also about the count of waiting windows and the topmost one. I want these promises pinned down here, next to the behaviour they belong to.

I start with the close, because a mistake there costs most. The header says a close leaves a window the way the press of its leaving button does, and that the window is hidden by that press, never by the close itself. If the close hid the window directly, the wait would go on with nothing on the screen, and the main window would stay greyed. The player would then have no window left to answer.

To tell these two behaviours apart, the test needs a press that does nothing. In ACloseLeavesTheWindowByItsLeavingButton, closeLeavesBy gets a lambda that clicks a Done button, and I disable that button first. QAbstractButton::click does nothing on a disabled button, so after the first close the spy must count 0 presses, production must still be visible and main must still be greyed. Once the button is enabled again, the second close must bring the spy to 1, hide production and give main back enabled and active. A test with only the second close would pass even if the close hid the window on its own and the button also ran.

The other half is a close of a window that another window greys. The header says the window manager's close of it is dropped, and the player closes it again once the window above is answered. Here I deliberately do not go through a button. A button inside a disabled window is itself disabled, so its click would do nothing whether or not the close was dropped, and the test would prove nothing. A lambda that increments closes and calls leave shows directly whether the close got through.

With info over production over main, the present behaviour should give these values. The first close of production leaves closes at 0, production visible and windowsWaiting() at 2. After leave(info), closes must still be 0, because a close that was only postponed would show up at that point. The next close raises closes to 1 and enables main. If the greyed close were let through, closes would already be 1 at the first check, and production would vanish from under info.

Both tests need a close that arrives as the window manager's does. Calling close() on the widget is the obvious choice, but depending on the Qt version it may reach the widget without passing through its QWindow. I therefore close the windowHandle(), which takes the platform window's route. The small helper then runs processEvents() once, so that anything the close posts has its chance to run before a check that nothing happened. Without that, a queued press could slip past the check that expects 0.

Next comes the record of waiting windows. The header describes topmostWaitingWindow() as the topmost one that stands on the screen, and windowsWaiting() as the count, on the screen or not. These two differ exactly when a waiting window is hidden, so the test has to hide one. With production and info waiting, the count is 2 and the topmost is info. After info.hide(), the count must stay 2, while the topmost becomes production, which is still disabled because info has not been left.

From there the test walks down to nothing. leave(info) takes the count to 1 with production on top. production.hide() keeps the count at 1 but makes the topmost null, and leave(production) brings the count to 0. An implementation that dropped hidden windows from its list would fail at the first hide with a count of 1. One that ignored visibility would return info there instead.

A lower window shown again deserves the same check. The loop already expects production to be enabled, research to be greyed and production to become active. It does not ask whether showing production a second time moved its wait or added another one. Expecting a count of 2 and production on top settles that, and because it sits inside the loop, it holds for both orders of leaving.

The comment on the destroyed window speaks of an owner taking it along, yet in the lines below it a single window waits alone on the main window. The real owner case has two waits ending in one destruction: the owned window greys its owner, and the owner greys main. The risky point is the owned window giving back an owner that is itself dying. I give that case its own test and take the parenthesis out of the older comment, so that each comment describes what its test does.

That test also starts with a field that has the keyboard. The header promises that a destroyed waiting window gives back what a leave does, once its destruction is over. So the test waits for windowsWaiting() to reach 0 and for main to be enabled, then expects main active and the field focused. I use comesTrue there instead of direct checks, because the giving back probably happens after the delete returns.

The last gap is the key that reaches a greyed window when two windows wait. With a single window waiting, there is no way to see whether the key goes to the topmost window or merely to the one that greys the target. With info above production, a Space sent to main must press the OK button of info, and so must a Space sent to production. The spies should then read 1 and 2 for OK, and 0 for the Build button in production.

After leave(info), the keyboard should be back on Build, and a Space sent to main must press it, leaving its spy at 1 and the OK spy at 2. This also shows that the redirection follows the window now on top and does not keep pointing at the one that left. I label the two checks in the loop by window, so that a failure says which target went wrong.

I considered checking the count in a TearDown for every test. The header already says that the tests begin and end with none waiting, so that rule is probably enforced for the whole test program, and a second check here would add little. Everything I rely on is declared in the header or already used in these tests, so no new include is needed. The opening comment gains a sentence about closes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The windows shown over a main window: the topmost of them keeps the
 // keyboard while the main window or a window below it is activated, and a
-// window left gives the keyboard to the one it returns to.
+// window left gives the keyboard to the one it returns to. A close leaves a
+// window as its leaving button does, and is dropped while the window is greyed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return hadIt && activeComesTo(top);
 }
 
+// Closes the window as the window manager does, by its native window, and
+// lets what the close started run.
+void closeByTheWindowManager(QWidget& window) {
+  window.windowHandle()->close();
+  QCoreApplication::processEvents();
+}
+
 class WindowShowingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +87,31 @@
   leave(production);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(activeComesTo(main));
+}
+
+// The topmost waiting window is looked for on the screen alone, while a
+// hidden one goes on waiting, and greying, until it is left.
+TEST_F(WindowShowingTest, AHiddenWindowStillWaitsButIsNotTheTopmost) {
+  EXPECT_EQ(windowsWaiting(), 0);
+  EXPECT_EQ(topmostWaitingWindow(), nullptr);
+  showOver(production, &main);
+  showOver(info, &production);
+  EXPECT_EQ(windowsWaiting(), 2);
+  EXPECT_EQ(topmostWaitingWindow(), &info);
+
+  info.hide();
+  EXPECT_EQ(windowsWaiting(), 2);
+  EXPECT_EQ(topmostWaitingWindow(), &production);
+  EXPECT_FALSE(production.isEnabled());
+  leave(info);
+  EXPECT_EQ(windowsWaiting(), 1);
+  EXPECT_EQ(topmostWaitingWindow(), &production);
+
+  production.hide();
+  EXPECT_EQ(windowsWaiting(), 1);
+  EXPECT_EQ(topmostWaitingWindow(), nullptr);
+  leave(production);
+  EXPECT_EQ(windowsWaiting(), 0);
 }
 
 // A window opens with the keyboard on the control it chose, the one the
@@ -142,6 +175,56 @@
   }
 }
 
+// A close presses the leaving button and does nothing else: while the button
+// takes no press, the window stays and waits on.
+TEST_F(WindowShowingTest, ACloseLeavesTheWindowByItsLeavingButton) {
+  auto* done = new QPushButton(QStringLiteral("Done"), &production);
+  QObject::connect(done, &QPushButton::clicked, &production, [this] { leave(production); });
+  closeLeavesBy(production, [done] { done->click(); });
+  QSignalSpy pressed(done, &QPushButton::clicked);
+  showOver(production, &main);
+  ASSERT_TRUE(activeComesTo(production));
+
+  done->setEnabled(false);
+  closeByTheWindowManager(production);
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_TRUE(production.isVisible());
+  EXPECT_FALSE(main.isEnabled());
+
+  done->setEnabled(true);
+  closeByTheWindowManager(production);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_FALSE(production.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(activeComesTo(main));
+}
+
+// A close of a window that another one greys is dropped, not kept for later:
+// the player closes it again once the window above is left. The closes are
+// counted without a button, which would be greyed with its window.
+TEST_F(WindowShowingTest, ACloseOfAGreyedWaitingWindowIsDropped) {
+  int closes = 0;
+  closeLeavesBy(production, [this, &closes] {
+    ++closes;
+    leave(production);
+  });
+  showOver(production, &main);
+  showOver(info, &production);
+  EXPECT_TRUE(activeComesTo(info));
+  closeByTheWindowManager(production);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(production.isVisible());
+  EXPECT_EQ(windowsWaiting(), 2);
+
+  leave(info);
+  EXPECT_TRUE(activeComesTo(production));
+  EXPECT_EQ(closes, 0);
+  closeByTheWindowManager(production);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(production.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 // A window that hides itself (its own close) still waits until it is left,
 // whatever the keyboard did meanwhile, and its leave gives the control back.
 TEST_F(WindowShowingTest, AWindowThatClosedItselfGivesTheControlBackWhenLeft) {
@@ -162,7 +245,25 @@
   EXPECT_TRUE(comesTrue([field] { return field->hasFocus(); }));
 }
 
-// A waiting window that dies (its owner took it along) greys nothing more.
+// A waiting window that dies takes the waiting window it owns along: neither
+// waits any more, and the player goes on in the main window.
+TEST_F(WindowShowingTest, ADyingOwnerEndsTheWaitOfTheWindowItOwnsToo) {
+  QLineEdit* field = aFieldWithTheKeyboard();
+  ASSERT_TRUE(comesTrue([field] { return field->hasFocus(); }));
+  auto* owner = new QWidget(&main, Qt::Dialog);
+  auto* owned = new QWidget(owner, Qt::Dialog);
+  showOver(*owner, &main);
+  showOver(*owned, owner);
+  ASSERT_TRUE(activeComesTo(*owned));
+  ASSERT_EQ(windowsWaiting(), 2);
+  delete owner;
+  EXPECT_TRUE(comesTrue([] { return windowsWaiting() == 0; }));
+  EXPECT_TRUE(comesTrue([this] { return main.isEnabled(); }));
+  EXPECT_TRUE(activeComesTo(main));
+  EXPECT_TRUE(comesTrue([field] { return field->hasFocus(); }));
+}
+
+// A waiting window that dies greys nothing more.
 TEST_F(WindowShowingTest, AWaitingWindowDestroyedGivesItsGreyedWindowBack) {
   auto* dying = new QWidget(&main, Qt::Dialog);
   showOver(*dying, &main);
@@ -231,6 +332,8 @@
     showOver(production, &main);
     EXPECT_TRUE(production.isEnabled());
     EXPECT_FALSE(research.isEnabled());
+    EXPECT_EQ(windowsWaiting(), 2);
+    EXPECT_EQ(topmostWaitingWindow(), &production);
     EXPECT_TRUE(activeComesTo(production));
     leave(topFirst ? production : research);
     EXPECT_TRUE((topFirst ? research : production).isEnabled());
@@ -284,4 +387,34 @@
   EXPECT_EQ(pressed.count(), 1);
 }
 
+// With one window waiting above another, a key that reaches either greyed
+// window answers the upper one; once that is left, the lower one has its turn.
+TEST_F(WindowShowingTest, AKeyThatReachesAGreyedWindowAnswersTheUpperOfTwo) {
+  auto* build = new QPushButton(QStringLiteral("Build"), &production);
+  build->setFocus();
+  auto* ok = new QPushButton(QStringLiteral("OK"), &info);
+  ok->setFocus();
+  QSignalSpy built(build, &QPushButton::clicked);
+  QSignalSpy answered(ok, &QPushButton::clicked);
+  showOver(production, &main);
+  ASSERT_TRUE(activeComesTo(production));
+  showOver(info, &production);
+  ASSERT_TRUE(activeComesTo(info));
+  int keys = 0;
+  for (QWidget* below : {&main, &production}) {
+    QTest::keyClick(below->windowHandle(), Qt::Key_Space);
+    ++keys;
+    EXPECT_EQ(answered.count(), keys) << (below == &main ? "main window" : "Production");
+  }
+  EXPECT_EQ(built.count(), 0);
+
+  leave(info);
+  ASSERT_TRUE(activeComesTo(production));
+  EXPECT_TRUE(comesTrue([build] { return build->hasFocus(); }));
+  QTest::keyClick(main.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(built.count(), 1);
+  EXPECT_EQ(answered.count(), 2);
+  leave(production);
+}
+
 }  // namespace
